The modem hosting test checks that the caller's hello carries the screen's level, but the screen opens at level 0 and the test never picks another. A hello that always sent 0 would therefore pass, and a host who picks Amateur or Pro could greet callers as Novice unnoticed. We want hosting covered at levels 1 and 2 as well: the level survives OK in the dialog, a caller dials in, and the hello names that level. The existing hosting test should keep every check it makes today.

The hosting test presses Host, waits for MODEM_STATUS_WAITING_CALL, brings up a second ModemTransport as the caller, dials, and pops the first message from callerQueue_. It then compares hello.wp with STARTUP_HOST_HELLO and int32_t(hello.lp) with gModemScreen->level. The second comparison is the only one here that concerns the level, and it is weaker than it looks.

ModemScreen declares level with an initial value of 0, where 0 is Novice, 1 is Amateur and 2 is Pro. If nothing changes that value, the comparison is 0 against 0. Zero is also what a message parameter holds when nobody fills it in, since os::Msg initialises lp to 0. So the check cannot tell a hello that carries the level from one that carries nothing.

Suppose the host sent its hello with a constant 0 as the parameter. Under the present lines the level on the screen is 0, hello.lp is 0, and the test passes. With the screen set to level 2 before Host, hello.lp would still be 0 while the expected value is 2, so the test would fail. With a correct host, hello.lp is 2 and the test passes. Level 1 works the same way.

The level can be chosen without touching the dialog's widgets. HostModemGameDialog starts from the modem screen's mode, level and course, and OK stores them back into the screen. The answerer thread already ends the dialog with EndModal(1). Setting gModemScreen->level before HostWithDialogOk therefore sends the value through the dialog and back. Driving levelChoice from the answerer would be closer to a player's clicks, but it would make this test depend on how an OptionButton takes a selection, which is a matter for the dialog's own tests.

I check the level in two places. The first is right after the dialog, where gModemScreen->level must still equal the chosen value. The second is in the hello. If only the hello were checked, a level lost in the dialog would look the same as a level lost on the way to the caller. I compare hello.lp with the chosen level itself, not with gModemScreen->level, because a dialog that reset the screen to 0 would otherwise make both sides agree on the wrong value.

The new case needs a complete call, and the code that makes one sits inline in the existing test. It is more than setup: startupQueue and phase must be set before Open, callerPhase_ must be set again afterwards because opening sets it idle, and WaitForConnection has to run on its own thread while the main loop keeps turning. Copying that would leave two versions of a delicate order to maintain. I move it into the fixture as CallHost, which makes the call and hands back the first message the caller gets.

The move must not lose any check. CallHost keeps the assertions on Open, Dial, MODEM_RESULT_READY, MODEM_STATUS_ANSWERED and the arrival of the message, in the same order. It also still closes the caller when the call does not come up in time, so that the waiting thread can be joined before anything returns. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed call would go on to inspect an empty hello and bury the real failure.

For the two levels I prefer a parameterised suite to a loop in one test. A loop would place a second call after the first was cancelled, with the same callerQueue_ still able to hold the loss of the first line, so the next message popped could be GM_CONNECTION_LOST instead of the hello. Draining the queue between rounds would handle that, but it would mix a question about redialling into a test about the level. With a parameter, each level gets its own fixture, exchange and queues, and a failure names the level it belongs to. ModemHostingAtLevel only adds WithParamInterface to ModemHosting, so setup and teardown stay shared.

I instantiate the suite with 1 and 2 only. Level 0 already goes through the existing hosting test, and another run at 0 would cost a full display and call without being able to catch more. I leave mode and course alone too: the existing test looks at the mode's effect on the game, and other course indexes depend on how many courses the data set holds.

The new test ends as the first one does, with OnModemCancel, a check that gComm is gone and a wait for MODEM_STATUS_WAITING, so that teardown starts from a screen whose host has stopped. It does not repeat the button or lost-line checks, since those do not vary with the level. The description at the top of the file mentions the hello without its content, so I extend it to say that the hello carries the level. Only test code changes.

@@ -2,8 +2,9 @@
 // virtual telephone exchange: Host opens the Host Modem Game dialog, OK
 // builds its game and opens the line as the host, whose thread waits for
 // the call; a caller (a second modem transport in this process, with its
-// own start-up queue) dials and gets the host's hello; Cancel, before or
-// after the call, stops communications and makes the screen ready again.
+// own start-up queue) dials and gets the host's hello, which carries the
+// level of the game; Cancel, before or after the call, stops communications
+// and makes the screen ready again.
 #include "net/modem_startup.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,27 @@
   // Host pressed; the answerer ends its dialog with OK.
   void HostWithDialogOk() { OnHostModemGame(); }
 
+  // A caller, with a queue and phase of its own, dials the waiting host;
+  // once the call is up on both sides, the first message the caller gets.
+  void CallHost(os::Msg* first) {
+    caller_ = std::make_unique<ModemTransport>();
+    caller_->startupQueue = &callerQueue_;
+    caller_->phase = &callerPhase_;
+    caller_->SetHostRole(0);
+    caller_->SetTimeoutsForTest(1000, 50);
+    ASSERT_EQ(caller_->Open(), 1);
+    callerPhase_ = COMM_PHASE_MODEM_CALLER;  // opening set it idle
+    ASSERT_EQ(caller_->Dial("555-0177"), 1);
+    std::atomic<int32_t> callerResult{0};
+    std::thread callerWait([&] { callerResult = caller_->WaitForConnection(); });
+    const bool up = TurnUntil([&] { return callerResult.load() != 0; });
+    if (!up) caller_->Close();
+    callerWait.join();
+    ASSERT_EQ(callerResult.load(), MODEM_RESULT_READY);
+    ASSERT_TRUE(TurnUntil([] { return gModemStatusIndex == MODEM_STATUS_ANSWERED; }));
+    ASSERT_TRUE(TurnUntil([&] { return callerQueue_.Pop(first) != 0; }));
+  }
+
   // Ends the Host Modem Game dialog with OK (as its OK button ends it) and
   // answers every game box with OK, noting its text: a task posted to the
   // primary thread, which runs it inside the modal loop.
@@ -179,6 +201,9 @@
   std::string savedDisc_;
   nettest::ScreenFolders folders_;
 };
+
+// The same, for a level of the Host Modem Game dialog.
+class ModemHostingAtLevel : public ModemHosting, public testing::WithParamInterface<int32_t> {};
 
 // OK in the dialog: the game of its mode, the line open as the host, the
 // wait for the call on its thread and the busy buttons. A caller dials and
@@ -202,24 +227,8 @@
   EXPECT_TRUE(Enabled(gModemCancelButton));
   ASSERT_TRUE(TurnUntil([] { return gModemStatusIndex == MODEM_STATUS_WAITING_CALL; }));
 
-  // The caller, with a queue and phase of its own.
-  caller_ = std::make_unique<ModemTransport>();
-  caller_->startupQueue = &callerQueue_;
-  caller_->phase = &callerPhase_;
-  caller_->SetHostRole(0);
-  caller_->SetTimeoutsForTest(1000, 50);
-  ASSERT_EQ(caller_->Open(), 1);
-  callerPhase_ = COMM_PHASE_MODEM_CALLER;  // opening set it idle
-  ASSERT_EQ(caller_->Dial("555-0177"), 1);
-  std::atomic<int32_t> callerResult{0};
-  std::thread callerWait([&] { callerResult = caller_->WaitForConnection(); });
-  const bool up = TurnUntil([&] { return callerResult.load() != 0; });
-  if (!up) caller_->Close();
-  callerWait.join();
-  ASSERT_EQ(callerResult.load(), MODEM_RESULT_READY);
-  ASSERT_TRUE(TurnUntil([] { return gModemStatusIndex == MODEM_STATUS_ANSWERED; }));
   os::Msg hello;
-  ASSERT_TRUE(TurnUntil([&] { return callerQueue_.Pop(&hello) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(CallHost(&hello));
   EXPECT_EQ(uint32_t(hello.wp), STARTUP_HOST_HELLO);
   EXPECT_EQ(int32_t(hello.lp), gModemScreen->level);
 
@@ -236,6 +245,24 @@
   ASSERT_TRUE(TurnUntil([&] { return callerQueue_.Pop(&lost) != 0; }));
   EXPECT_EQ(uint32_t(lost.wp), GM_CONNECTION_LOST);
 }
+
+// A level other than the screen's first one: the dialog opens with it, OK
+// keeps it and the caller's hello names it.
+TEST_P(ModemHostingAtLevel, TheHelloCarriesTheChosenLevel) {
+  gModemScreen->level = GetParam();
+  HostWithDialogOk();
+  ASSERT_EQ(gModemConnectionActive.load(), 1);
+  EXPECT_EQ(gModemScreen->level, GetParam());
+  ASSERT_TRUE(TurnUntil([] { return gModemStatusIndex == MODEM_STATUS_WAITING_CALL; }));
+  os::Msg hello;
+  ASSERT_NO_FATAL_FAILURE(CallHost(&hello));
+  EXPECT_EQ(uint32_t(hello.wp), STARTUP_HOST_HELLO);
+  EXPECT_EQ(int32_t(hello.lp), GetParam());
+  OnModemCancel();
+  EXPECT_EQ(gComm, nullptr);
+  ASSERT_TRUE(TurnUntil([] { return gModemStatusIndex == MODEM_STATUS_WAITING; }));
+}
+INSTANTIATE_TEST_SUITE_P(AmateurAndPro, ModemHostingAtLevel, testing::Values(1, 2));
 
 // Cancel while nobody has called: the wait ends without a word from its
 // thread and the screen can host again; a second Host works the same.
